The tests for the shared entry rules check adding and replacing only with pattern entries such as "*.cpp", although the settings dialog's list holds plain extensions such as "cpp". A rule that broke for that list alone would go unnoticed. Please hold both kinds of entry to the same add and replace checks, including an empty replacement and an empty list. Also cover the rule line the dialogs show, reading a finished pattern again, more refused texts, and pattern strings with tabs or quoted separators, which must read back as the same entries. The existing checks must stay.

The add and replace test builds one list, "*.cpp" and "*.h", and puts every question but one to it. That is the shape of the pattern editor's entries. The settings dialog keeps its entries as bare extensions, so its list would hold "cpp" and "h". CanAddEntry and CanReplaceEntry serve both lists, but only one of the two shapes is ever passed to them here, apart from the single "x" offered to an empty list.

The gap matters because these functions take finished entries, not typed text. A later change could compare only what follows a dot, or assume that an entry starts with "*.", and the present checks would still pass. With items "cpp" and "h", adding "CPP" must be refused, and replacing index 0 with "H" must be refused because index 1 already holds "h". Today neither question is asked. With the new cases, both are asked next to their "*.CPP" and "*.H" counterparts.

I could copy the test and strip the "*." from each string. That leaves two near-identical bodies, and the next rule would probably be added to only one of them. The file already uses value-parameterised suites for its tables, so I turn EntryRules into one as well. Each ListCase carries a name and a form, "%1" or "*.%1", and a small Entry helper puts the extension into the form. The body then states each rule once and runs for both lists.

No present check is lost in this conversion. For the Patterns case, Entry("CPP") yields "*.CPP" and Entry("Cpp") yields "*.Cpp", so each comparison made today is still made with the same strings. The empty text and the "x" for an empty list stay as literals, because they do not depend on the form. One visible effect is that the test's full name gains the instantiation prefix and the case name, so a filter that spells out the old full name would need adjusting. I know of no such filter, but that is worth checking.

Two refusals belong in the same body. CanReplaceEntry is documented to accept only an entry that is addable, and empty text is not addable, so replacing index 1 with empty text must give false. The bound check today uses -1 and 2 on a list of two items. An empty list has no valid index at all, so index 0 is already one past its end and must be refused too. That is the case a dialog could meet when nothing has been entered yet.

EntryRuleText has no check at the moment. Its contract is one line that says how typed text becomes an entry shown in the form of the given list. I do not want to pin the wording, since that would make every rephrasing a test failure and could tie the test to a language. I check only that the text contains the entry passed in and has no line break. For the extension list this is a weak check, because the sentence may mention "cpp" anyway as an example of typed text. It is still a sound minimum that follows from the contract.

For typed text, the natural extra property is that reading a finished pattern again changes nothing. "x.tar.gz" becomes "*.tar.gz", and NormalizePattern on "*.tar.gz" takes the part after the first dot and arrives at "*.tar.gz" again. The refused cases give an empty pattern, which stays empty. I deliberately do not claim the same for ExtensionOfEntry: its result "tar.gz" has a dot of its own, so a second reading would cut it down to "gz". The property holds for patterns only, and the check says so.

The entry table also gains texts whose answers follow from the documented rule. "*.TAR.GZ" combines lower-casing with a two-part extension. "x.tar.gz." ends in a dot after such an extension, where the table has only the simpler "cpp.". "." and "*." have nothing after the dot. "a|b" has a separator and no dot, unlike "C|*.c", where the text before the first dot is dropped and a valid "c" remains. "*.c/h" puts the slash after the dot, whereas "a/b" has no dot.

The pattern string cases quote only a blank today, although a quoted item may hold a semicolon or a comma as well. The text "*.a;b" in quotes, then "*.c,d" in quotes, then a bare *.x must split into three entries. Joining them has to put quotes around the first two, because without quotes "*.a;b" would read back as "*.a" and "b". I add that case, a tab as separator, and a lone quoted entry. I also reword the comment, which speaks only of blanks as what quotes keep inside an entry.

Finally, splitting the input and joining the items are compared separately, but the written text is never read again. For CommasAndBlanks the written form "*.a;*.b;*.c" differs from the input "*.a,*.b *.c", so nothing in that case shows that it splits correctly. Reading written back and comparing it with items closes the loop for every case in the table. All new expectations rest on the documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules both entry lists share. It covers how typed text becomes an extension and a
- * pattern, when an entry may be added or may replace another, and how a pattern string splits into
- * entries and joins back.
+ * pattern, when an entry may be added to either list or may replace another in it, what the dialogs
+ * say about the rule, and how a pattern string splits into entries and joins back.
  */
 #include "settings/Extensionrules.h"
 #include "support/QtPrinters.h"
@@ -26,6 +26,8 @@
     // pattern.
     EXPECT_EQ(ExtensionOfEntry(GetParam().typed), GetParam().extension);
     EXPECT_EQ(NormalizePattern(GetParam().typed), GetParam().pattern);
+    // A finished pattern may be typed too, and a second reading leaves it as it is.
+    EXPECT_EQ(NormalizePattern(GetParam().pattern), GetParam().pattern);
 }
 
 // One reading for both lists: the extension after the first dot, in lower
@@ -36,31 +38,62 @@
                       EntryCase{"*.cpp", "cpp", "*.cpp"}, EntryCase{" *.cpp ", "cpp", "*.cpp"},
                       EntryCase{".PY", "py", "*.py"}, EntryCase{"CC", "cc", "*.cc"},
                       EntryCase{"x.tar.gz", "tar.gz", "*.tar.gz"}, EntryCase{"main.C", "c", "*.c"},
+                      EntryCase{"*.TAR.GZ", "tar.gz", "*.tar.gz"}, EntryCase{"x.tar.gz.", "", ""},
+                      EntryCase{".", "", ""}, EntryCase{"*.", "", ""}, EntryCase{"a|b", "", ""},
+                      EntryCase{"*.c/h", "", ""},
                       EntryCase{"a b", "a b", "*.a b"}, EntryCase{"Makefile*", "", ""}, EntryCase{"*", "", ""},
                       EntryCase{"*.*", "", ""}, EntryCase{"*cc", "", ""}, EntryCase{"*.c?", "", ""},
                       EntryCase{"cpp.", "", ""}, EntryCase{"..cpp", "", ""}, EntryCase{"", "", ""},
                       EntryCase{"   ", "", ""}, EntryCase{"*.a;*.b", "", ""}, EntryCase{"a,b", "", ""},
                       EntryCase{"C|*.c", "c", "*.c"}, EntryCase{"a/b", "", ""}));
 
-TEST(EntryRules, AddAndReplaceFollowTheListIgnoringCase)
+// How each list writes an entry, with "%1" for the extension: the settings dialog's list holds
+// "cpp", the pattern editor's "*.cpp".
+struct ListCase {
+    const char* name;
+    const char* form;
+};
+void PrintTo(const ListCase& value, std::ostream* out) { *out << value.name; }
+
+class EntryRules : public ::testing::TestWithParam<ListCase> {
+protected:
+    static QString Entry(const QString& extension) { return QString(GetParam().form).arg(extension); }
+};
+
+TEST_P(EntryRules, AddAndReplaceFollowTheListIgnoringCase)
 {
-    const QStringList items{"*.cpp", "*.h"};
+    const QStringList items{Entry("cpp"), Entry("h")};
     // Empty text and a duplicate in another letter case are refused; an empty list takes any
     // entry.
     EXPECT_FALSE(CanAddEntry(items, ""));
-    EXPECT_FALSE(CanAddEntry(items, "*.CPP"));
-    EXPECT_TRUE(CanAddEntry(items, "*.hpp"));
+    EXPECT_FALSE(CanAddEntry(items, Entry("CPP")));
+    EXPECT_TRUE(CanAddEntry(items, Entry("hpp")));
     EXPECT_TRUE(CanAddEntry({}, "x"));
 
-    // Indexes outside 0 to size - 1 are refused: -1 and 2 with two items.
-    EXPECT_FALSE(CanReplaceEntry(items, -1, "*.hpp"));
-    EXPECT_FALSE(CanReplaceEntry(items, 2, "*.hpp"));
+    // Indexes outside 0 to size - 1 are refused: -1 and 2 with two items, 0 with none.
+    EXPECT_FALSE(CanReplaceEntry(items, -1, Entry("hpp")));
+    EXPECT_FALSE(CanReplaceEntry(items, 2, Entry("hpp")));
+    EXPECT_FALSE(CanReplaceEntry({}, 0, Entry("hpp")));
     // An entry equal, ignoring case, to the one it would replace is refused. So is one equal to
-    // another item: "*.H" at index 0 matches "*.h" at index 1.
-    EXPECT_FALSE(CanReplaceEntry(items, 0, "*.Cpp"));
-    EXPECT_FALSE(CanReplaceEntry(items, 0, "*.H"));
-    EXPECT_TRUE(CanReplaceEntry(items, 1, "*.hpp"));
+    // another item, as "H" at index 0 matches "h" at index 1, and so is empty text.
+    EXPECT_FALSE(CanReplaceEntry(items, 0, Entry("Cpp")));
+    EXPECT_FALSE(CanReplaceEntry(items, 0, Entry("H")));
+    EXPECT_FALSE(CanReplaceEntry(items, 1, ""));
+    EXPECT_TRUE(CanReplaceEntry(items, 1, Entry("hpp")));
 }
+
+TEST_P(EntryRules, RuleTextShowsTheListsEntry)
+{
+    // The wording is free, but it is one line and shows what "cpp" becomes in this list.
+    const QString text = EntryRuleText(Entry("cpp"));
+    EXPECT_TRUE(text.contains(Entry("cpp")));
+    EXPECT_FALSE(text.contains('\n'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EntryRules,
+    ::testing::Values(ListCase{"Extensions", "%1"}, ListCase{"Patterns", "*.%1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PatternsCase {
     const char* name;
@@ -74,10 +107,12 @@
 
 TEST_P(PatternsText, SplitsAndJoins)
 {
-    // Semicolons, commas and blanks all separate entries, and quotes keep a blank inside one
-    // entry. Joining uses semicolons and puts quotes back around an entry with a blank.
+    // Semicolons, commas and white space all separate entries, and quotes keep any of them inside
+    // one entry. Joining uses semicolons and puts quotes back around an entry that holds one.
     EXPECT_EQ(PatternsToList(GetParam().patterns), GetParam().items);
     EXPECT_EQ(ListToPatterns(GetParam().items), GetParam().written);
+    // The written text reads back as the same entries.
+    EXPECT_EQ(PatternsToList(GetParam().written), GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +121,12 @@
         PatternsCase{"Plain", "*.c;*.cpp;*.h;*.hpp", {"*.c", "*.cpp", "*.h", "*.hpp"}, "*.c;*.cpp;*.h;*.hpp"},
         PatternsCase{"CommasAndBlanks", "*.a,*.b *.c", {"*.a", "*.b", "*.c"}, "*.a;*.b;*.c"},
         PatternsCase{"QuotedBlank", "\"*.my file\";*.x", {"*.my file", "*.x"}, "\"*.my file\";*.x"},
+        PatternsCase{"Tab", "*.a\t*.b", {"*.a", "*.b"}, "*.a;*.b"},
+        PatternsCase{"OneQuoted", "\"*.my file\"", {"*.my file"}, "\"*.my file\""},
+        PatternsCase{"QuotedSeparators",
+                     "\"*.a;b\",\"*.c,d\" *.x",
+                     {"*.a;b", "*.c,d", "*.x"},
+                     "\"*.a;b\";\"*.c,d\";*.x"},
         PatternsCase{"Empty", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
